When createSingleInstanceMutex returns an empty handle, the last error does not say why. It is whatever the final call happened to leave, and that can be ERROR_ALREADY_EXISTS, which reads as if another uninstaller were running.

An empty result should leave the cause as the last error. If several things go wrong, the earliest failure counts, because later steps are only fallbacks. A platform without private namespaces is not a failure. If a mutex belongs to someone other than SYSTEM or Administrators, the code should be ERROR_INVALID_OWNER. Which mutex is chosen must not change.

createSingleInstanceMutex tries two things in order: the mutex in the private namespace and, if that is empty, mutexOfPlainName. An empty handle from both is a legitimate answer, and SingleInstanceGuard simply stores whatever it receives in mutex_. The only other channel to the caller is the Windows last error, and at present none of these functions sets it on purpose.

The gap is easiest to see in mutexOfPlainName. It reads GetLastError once per name to compute existed, drops the mutex if ownedByAdministrators says no, and finally returns an empty UniqueKernelHandle. The thread's last error is then left over from the last name tried. ownedByAdministrators loses information as well, since GetSecurityInfo returns its error code directly and the function collapses it into false.

Suppose the platform has no private namespaces and every plain name already has a mutex owned by an ordinary user. Each CreateMutexW call succeeds with ERROR_ALREADY_EXISTS, which is 183, and each owner check fails. Under the present lines the caller gets an empty handle with a last error that is probably still 183, and that suggests another run is active when none is. Under the new lines the first name records ERROR_INVALID_OWNER, 1307, and this is what the caller reads.

For a second input, suppose the namespace cannot be created because the system answers ERROR_ACCESS_DENIED, which is 5, and the plain names then fail as above. Today the 5 is overwritten as soon as the fallback starts calling CreateMutexW. With the change it is recorded before deleteBoundary runs and survives the whole fallback, so the caller reads 5. That is the more useful answer, because the namespace is where the mutex is meant to live.

This is why I want the earliest failure to win. The alternative is to report the latest one, which needs less code, but it would describe only the last numbered name and hide why the run was on numbered names at all. A small FailureReason object with a note function expresses the rule in one place: it stores a code only while it holds none. Each function receives it by reference, so the return types stay as they are and no function has to return both a handle and a code.

A missing private namespace must not count as a failure, otherwise each empty result on such a platform would blame a feature that was never there. The comment on mutexInPrivateNamespace already separates a platform that has none from a mutex that cannot be had. I therefore record nothing for absent functions. The same goes for a boundary that comes back as nothing, which is how Wine answers. In those cases the reason comes from the plain names.

Inside mutexInPrivateNamespace there are two places to record. The first is directly before deleteBoundary, when g_namespace is still null. At that point the last error probably belongs to whichever call failed last, whether that was adding the administrators' SID or creating or opening the namespace. It has to be read before deleteBoundary, which is free to change it. The second is the CreateMutexW call through the namespace, whose result I keep in a local variable so that an empty one can be recorded before it is returned.

GuardDescriptor needs two adjustments. Its constructor ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorW, so a failure there shows only as get() returning null. It should record that error, since it comes before everything else. Its destructor calls LocalFree when createSingleInstanceMutex returns, which is after the last error has been set. LocalFree normally leaves the last error alone when it succeeds, but I do not want the result to depend on that.

UniqueLocalMemory already solves the second point. The owning types in this program save and restore the last error around closing precisely so that clean-up does not hide an error. Holding the descriptor in one removes the hand-written destructor and keeps the code intact while the local objects are destroyed. The type fits without casts, because both HLOCAL and PSECURITY_DESCRIPTOR are plain void pointers. In ownedByAdministrators the raw pointer and its LocalFree can stay, because the reason is already stored in the FailureReason object by then.

In ownedByAdministrators the two ways of saying no get different codes. If GetSecurityInfo fails, its own return value is recorded. If it succeeds but the owner is missing or is neither SYSTEM nor Administrators, there is no system error to pass on, so I choose ERROR_INVALID_OWNER. It names the actual objection and cannot be confused with 183. In mutexOfPlainName, a name held by another kind of object typically gives ERROR_INVALID_HANDLE, 6, and that is recorded from the CreateMutexW call itself.

The selection logic has to stay exactly as it is. A plain name is still accepted when its mutex did not exist or is owned by administrators, and the loop still continues past a name that yields no mutex. In createSingleInstanceMutex, SetLastError is called only for an empty result. With a mutex in hand I leave the last error alone, so a failure recorded on the way to a successful fallback is never published. A caller that only tests the handle, as a guard probably does, sees no difference.

A test should pin down the empty case first: occupy the plain names on a platform without private namespaces, using mutexes with an ordinary owner, and expect an empty handle with ERROR_INVALID_OWNER. Occupying the first name with an event instead should give ERROR_INVALID_HANDLE even though later names fail for another reason, which checks that the earliest failure wins. A further case should leave one plain name free and confirm that a mutex is still returned. The namespace failures are harder to provoke from a test and probably need a review by reading instead.

@@ -28,28 +28,45 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// Why no mutex could be had, as a system error code. The first failure noted is kept: what is tried
+// after it is only a fallback. A platform without private namespaces is no failure and is not noted.
+class FailureReason {
+public:
+    void note(DWORD error)
+    {
+        if (code_ == ERROR_SUCCESS)
+            code_ = error;
+    }
+    DWORD code() const { return code_; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 class GuardDescriptor {
 public:
-    GuardDescriptor()
+    explicit GuardDescriptor(FailureReason& failure)
     {
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kGuardAccess, SDDL_REVISION_1, &descriptor_, nullptr);
-        attributes_ = {sizeof attributes_, descriptor_, FALSE};
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kGuardAccess, SDDL_REVISION_1, descriptor_.put(),
+                                                                    nullptr))
+            failure.note(::GetLastError());
+        attributes_ = {sizeof attributes_, descriptor_.get(), FALSE};
     }
-    ~GuardDescriptor() { ::LocalFree(descriptor_); }
     GuardDescriptor(const GuardDescriptor&) = delete;
     GuardDescriptor& operator=(const GuardDescriptor&) = delete;
     SECURITY_ATTRIBUTES* get() { return descriptor_ ? &attributes_ : nullptr; }
 
 private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    UniqueLocalMemory descriptor_;  // freed without touching the last error
     SECURITY_ATTRIBUTES attributes_ = {};
 };
 
 // The namespace stays open for the life of the process: the mutex's name is reached through it.
 HANDLE g_namespace = nullptr;
 
-// The mutex in the private namespace; empty where the platform has none or it cannot be had.
-UniqueKernelHandle mutexInPrivateNamespace(GuardDescriptor& access)
+// The mutex in the private namespace; empty where the platform has none or, with the reason noted, it
+// cannot be had.
+UniqueKernelHandle mutexInPrivateNamespace(GuardDescriptor& access, FailureReason& failure)
 {
     const auto createBoundary = bind<CreateBoundaryCall>("CreateBoundaryDescriptorW");
     const auto addSid = bind<AddSidCall>("AddSIDToBoundaryDescriptor");
@@ -73,39 +90,53 @@
                 g_namespace = openNamespace(boundary, kNamespaceAlias);
         }
     }
+    // Read before the clean-up, which may change it.
+    if (!g_namespace)
+        failure.note(::GetLastError());
     deleteBoundary(boundary);
     if (!g_namespace)
         return UniqueKernelHandle();
     const std::wstring name = std::wstring(kNamespaceAlias) + L"\\" + kSingleInstanceMutexName;
-    return UniqueKernelHandle(::CreateMutexW(access.get(), FALSE, name.c_str()));
+    UniqueKernelHandle mutex(::CreateMutexW(access.get(), FALSE, name.c_str()));
+    if (!mutex)
+        failure.note(::GetLastError());
+    return mutex;
 }
 
 // Whether an existing mutex was made by a run: owned by SYSTEM or Administrators, which no unelevated
-// program can name as an owner.
-bool ownedByAdministrators(HANDLE mutex)
+// program can name as an owner. When it was not, or its owner cannot be read, the reason is noted.
+bool ownedByAdministrators(HANDLE mutex, FailureReason& failure)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+    const DWORD error = ::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                          nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        failure.note(error);
         return false;
+    }
     const bool trusted = owner && (::IsWellKnownSid(owner, WinLocalSystemSid) ||
                                    ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
     ::LocalFree(descriptor);
+    if (!trusted)
+        failure.note(ERROR_INVALID_OWNER);
     return trusted;
 }
 
-// The first of the plain names whose mutex this run made or another run owns.
-UniqueKernelHandle mutexOfPlainName(GuardDescriptor& access)
+// The first of the plain names whose mutex this run made or another run owns; the reason a name is
+// passed over is noted.
+UniqueKernelHandle mutexOfPlainName(GuardDescriptor& access, FailureReason& failure)
 {
     for (int i = 1; i <= kPlainNames; ++i) {
         const std::wstring name = i == 1 ? kSingleInstanceMutexName
                                          : std::wstring(kSingleInstanceMutexName) + L"#" + std::to_wstring(i);
         UniqueKernelHandle mutex(::CreateMutexW(access.get(), FALSE, name.c_str()));
-        const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        if (!mutex)
+        const DWORD error = ::GetLastError();
+        if (!mutex) {
+            failure.note(error);
             continue;  // another kind of object has the name, or its list keeps this run out
-        if (!existed || ownedByAdministrators(mutex.get()))
+        }
+        if (error != ERROR_ALREADY_EXISTS || ownedByAdministrators(mutex.get(), failure))
             return mutex;
     }
     return UniqueKernelHandle();
@@ -113,9 +144,15 @@
 
 }  // namespace
 
+// An empty result leaves the reason as the last error: the first failure met on the way.
 UniqueKernelHandle createSingleInstanceMutex()
 {
-    GuardDescriptor access;
-    UniqueKernelHandle mutex = mutexInPrivateNamespace(access);
-    return mutex ? std::move(mutex) : mutexOfPlainName(access);
+    FailureReason failure;
+    GuardDescriptor access(failure);
+    UniqueKernelHandle mutex = mutexInPrivateNamespace(access, failure);
+    if (!mutex)
+        mutex = mutexOfPlainName(access, failure);
+    if (!mutex)
+        ::SetLastError(failure.code());
+    return mutex;
 }
